Each list kept in a text column (additional costs, topics, photos, circuits) has its row layout written twice: once as the field order of the encoder, once as the indexes and field count of the decoder. The two must be kept in step by hand. If they drift, rows are dropped, or two fields of the same type change places without any warning.

State the layout of each record type in one place that both directions follow. Stored texts, the rows accepted or refused, the warnings, the completeness result and the public functions must stay exactly as they are.

The four lists go through the same two templates, `CodificarCom` and `DecodificarCom`, and each public function hands its template a lambda. The encoder lambda builds a `QStringList` in a certain order. The decoder lambda picks `c[0]`, `c[1]` and so on out of the row, and the call passes the row width as a bare number: 4 for costs, 2 for topics and photos, 3 for circuits.

So one fact, the order of the columns, is written in three forms: the brace list, the indexes and the count. Nothing in the language ties them together. The comment at the top of the file admits this, since it tells the reader that the encoder order must match the decoder's indexes and count. A rule that a comment has to enforce is one that the compiler could enforce instead.

The failure depends on which part drifts. If someone adds a fifth field to the cost encoder and forgets the 4 in the decoder, every newly written row has the wrong width and is dropped. That at least leaves a warning and lowers `Completa`. The quieter case is a swap between fields of the same type, because the row still has the right width and every field still reads.

Take a cost with `Item` 1, `Descricao` "Frete", `Porcentagem` 5 and `Valor` 10. Today it encodes to `1|Frete|5|10`, and the decoder returns the same four values. Suppose the encoder lambda alone had its last two entries exchanged. The text would become `1|Frete|10|5`, and the decoder would return a percentage of 10 and a value of 5 with `Completa` still true. Topics and photos are just as exposed, because both of their fields are text.

My answer is to describe each record type by one tuple of member pointers in stored order, held in a small trait, `TColunas<T>`. The encoder walks the tuple to produce the fields and the decoder walks the same tuple to fill the members. The expected width becomes `std::tuple_size_v` of that tuple, so the numbers 4, 2 and 3 disappear from the calls.

I considered keeping the lambdas and only replacing the width by a named constant per type. That would remove one of the three copies and leave the worse one, the order. I also considered one lambda per type that visits the members for both directions. It would need the record as const in one direction and mutable in the other, and the reading side has to stop at a bad field. Member pointers have neither difficulty and read like a table.

With the members listed as data, the conversion has to follow from the type of the member. Two small overload sets do that: `TextoCampo` turns a `QString`, an `int` or a `double` into a field, and `LerCampo` reads one back. They call the functions that the lambdas call now, namely `QString::number`, `Numero`, `LerInteiro` and `LerNumero`, so each field keeps its present text and its present rules for refusal.

Overloads invite silent conversions, so I check that side. A `bool` member would promote to `int` in `TextoCampo` and compile there. `LerCampo` takes its target by non-const reference, and a `bool` cannot bind to `int &`, so decoding such a record does not compile. A new member type therefore needs a deliberate decision about its stored form, which is what I want in a column that outlives the program version.

Order of evaluation matters in both directions. On the encoding side the fields are expanded inside a braced list, which C++ evaluates from left to right, as the present brace lists are. On the decoding side I use a fold over `&&` with a running index: each operand is sequenced before the next, so the index advances correctly, and reading stops at the first field that fails.

The cost decoder changes in one internal detail. Today it assigns `Descricao` first and then reads the three numbers, whereas the fold reads the item number first and the description second. For a row such as `x|Frete|5|10` the present code has filled in the description when it refuses, and the new code has filled in nothing. That makes no difference to a caller, because a refused item is never appended: the row gives the same warning and `Completa` becomes false either way.

The cost decoder also tests both numbers with `std::isfinite` after `LerNumero` has succeeded. `LerNumero` already refuses NaN and infinity, so those two tests can never decide anything. I leave them out and move the reason, that such a cost would carry into every total, to the `LerCampo` overload for `double`. A row `1|Frete|nan|10` is refused before and after.

One danger remains, and the comment over the column lists has to name it. With a single list, exchanging two columns keeps encoder and decoder in agreement, so a round trip still succeeds, yet every text already stored would be misread. The order in the list is the storage format, not a matter of taste. The list also cannot tell that a record has gained a member nobody listed, so I say there that such a member is not stored.

The public functions keep their signatures and the budget code keeps calling them as it does now, including the places that hold on to the stored text when a list was not read completely. The templates live in the unnamed namespace, so changing their parameters concerns this file alone. The one new include is `<tuple>`. The comments that speak of a lambda per record type, or of `Ler`, have to follow the new structure.

Tests should pin literal texts, not only round trips, for the reason given above. The cost of the example must encode to exactly `1|Frete|5|10`, a topic to title then value, a photo to description then file name, and a circuit to circuit, description and font size. In the other direction, a cost list `1|Frete|x|10;2|Taxa|5|10` should give only the second cost and set `Completa` to false, and a circuit row with only two fields should be skipped in the same way.

@@ -1,9 +1,9 @@
 /*
  * Converts lists of small records to the text of one column and back. Codificar and Decodificar
- * work on rows of plain strings; CodificarCom and DecodificarCom put a lambda per record type on
- * top of them to map members to fields. The field order in an encoder must match the indexes and
- * the field count in its decoder, because a row of another width is dropped. Dropped rows are
- * logged and reported through Completa on both levels.
+ * work on rows of plain strings; CodificarCom and DecodificarCom map the members of a record to
+ * the fields of a row on top of them. Both follow the one column list of the record type
+ * (TColunas), which states the order and the number of the fields. A row of another width is
+ * dropped. Dropped rows are logged and reported through Completa on both levels.
  */
 #include "budgets/uListaCodec.h"
 
@@ -13,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <tuple>
 
 namespace TListaCodec {
 
@@ -119,16 +120,101 @@
 
 namespace {
 
-// Decodes the rows of N fields with Ler, which answers false for a row whose numbers do not read.
-template<class T, class F> QList<T> DecodificarCom(const QString &texto, int n, bool *completa, F ler)
+// The field a member is stored as, by the type of the member. A text is returned as it is:
+// Codificar removes the separators from every field.
+QString TextoCampo(const QString &Valor)
+{
+    return Valor;
+}
+
+QString TextoCampo(int Valor)
+{
+    return QString::number(Valor);
+}
+
+QString TextoCampo(double Valor)
+{
+    return Numero(Valor);
+}
+
+// The way back; false for a field that does not read as the type of its member. The member is
+// taken by reference, so a column of any other type does not compile.
+bool LerCampo(const QString &Texto, QString &Valor)
+{
+    Valor = Texto;
+    return true;
+}
+
+bool LerCampo(const QString &Texto, int &Valor)
+{
+    return LerInteiro(Texto, Valor);
+}
+
+// LerNumero already refuses NaN and infinity; a cost of either would carry into every total.
+bool LerCampo(const QString &Texto, double &Valor)
+{
+    return LerNumero(Texto, Valor);
+}
+
+// The members of each record type in the order of their fields. This order is the stored format:
+// exchanging two columns would still read back what is written from then on, but would misread
+// every text stored before. A member missing here is not stored.
+template<class T> struct TColunas;
+
+template<> struct TColunas<TCustoAdicional>
+{
+    static constexpr auto Membros = std::make_tuple(&TCustoAdicional::Item, &TCustoAdicional::Descricao,
+                                                    &TCustoAdicional::Porcentagem, &TCustoAdicional::Valor);
+};
+
+template<> struct TColunas<TTopicoCustom>
+{
+    static constexpr auto Membros = std::make_tuple(&TTopicoCustom::Titulo, &TTopicoCustom::Valor);
+};
+
+template<> struct TColunas<TFotoMontagem>
+{
+    static constexpr auto Membros = std::make_tuple(&TFotoMontagem::Descricao, &TFotoMontagem::Arquivo);
+};
+
+template<> struct TColunas<TCircuito>
+{
+    static constexpr auto Membros =
+        std::make_tuple(&TCircuito::Circuito, &TCircuito::Descricao, &TCircuito::TamanhoFonte);
+};
+
+template<class T> constexpr int QtdeColunas = int(std::tuple_size_v<decltype(TColunas<T>::Membros)>);
+
+// The fields of one record, in column order.
+template<class T> QStringList CamposDaLinha(const T &item)
+{
+    return std::apply([&item](auto... membro) { return QStringList {TextoCampo(item.*membro)...}; },
+                      TColunas<T>::Membros);
+}
+
+// Reads a row of QtdeColunas<T> fields into the record, stopping at the first that does not read.
+template<class T> bool LerLinha(const QStringList &campos, T &item)
+{
+    return std::apply(
+        [&campos, &item](auto... membro) {
+            int i = 0;
+            // && runs from left to right, so each member gets the field of its own position.
+            return (LerCampo(campos[i++], item.*membro) && ...);
+        },
+        TColunas<T>::Membros);
+}
+
+// Decodes the rows as wide as the column list of T; a row with a field that does not read is
+// left out.
+template<class T> QList<T> DecodificarCom(const QString &texto, bool *completa)
 {
     QList<T> r;
     // Decodificar sets Completa to true at its start, so the loop below may only lower it.
-    for (const QStringList &c : Decodificar(texto, n, completa)) {
+    for (const QStringList &c : Decodificar(texto, QtdeColunas<T>, completa)) {
         T item;
-        if (ler(c, item)) {
-            // Only an accepted item is added; one that Ler filled in partly before refusing the
-            // row is thrown away.
+        if (LerLinha(c, item)) {
+            // Only an accepted item is added; one that LerLinha filled in partly before refusing
+            // the row is thrown away.
             r << item;
         } else {
             qCWarning(lcBudgets).noquote() << "Linha de lista ignorada:" << c.join(QLatin1Char('|'));
@@ -139,12 +225,12 @@
     return r;
 }
 
-template<class T, class F> QString CodificarCom(const QList<T> &lista, F campos)
+template<class T> QString CodificarCom(const QList<T> &lista)
 {
     QList<QStringList> linhas;
     linhas.reserve(lista.size());
     for (const T &item : lista)
-        linhas << campos(item);
+        linhas << CamposDaLinha(item);
     return Codificar(linhas);
 }
 
@@ -152,66 +238,45 @@
 
 QString CodificarCustosAdicionais(const QList<TCustoAdicional> &Lista)
 {
-    return CodificarCom(Lista, [](const TCustoAdicional &c) {
-        // The description passes through Campo later, so it may come back without some characters.
-        return QStringList {QString::number(c.Item), c.Descricao, Numero(c.Porcentagem), Numero(c.Valor)};
-    });
+    // The description passes through Campo later, so it may come back without some characters.
+    return CodificarCom(Lista);
 }
 
 QList<TCustoAdicional> DecodificarCustosAdicionais(const QString &Texto, bool *Completa)
 {
-    return DecodificarCom<TCustoAdicional>(Texto, 4, Completa, [](const QStringList &c, TCustoAdicional &i) {
-        i.Descricao = c[1];
-        // A cost of NaN or infinity would carry into every total.
-        return LerInteiro(c[0], i.Item) && LerNumero(c[2], i.Porcentagem) && LerNumero(c[3], i.Valor)
-            && std::isfinite(i.Porcentagem) && std::isfinite(i.Valor);
-    });
+    return DecodificarCom<TCustoAdicional>(Texto, Completa);
 }
 
 QString CodificarTopicos(const QList<TTopicoCustom> &Lista)
 {
-    return CodificarCom(Lista, [](const TTopicoCustom &t) { return QStringList {t.Titulo, t.Valor}; });
+    return CodificarCom(Lista);
 }
 
 QList<TTopicoCustom> DecodificarTopicos(const QString &Texto, bool *Completa)
 {
-    return DecodificarCom<TTopicoCustom>(Texto, 2, Completa, [](const QStringList &c, TTopicoCustom &t) {
-        t.Titulo = c[0];
-        t.Valor = c[1];
-        // Both fields are text, so a row of the right width is always accepted.
-        return true;
-    });
+    // Both fields are text, so a row of the right width is always accepted.
+    return DecodificarCom<TTopicoCustom>(Texto, Completa);
 }
 
 QString CodificarFotos(const QList<TFotoMontagem> &Lista)
 {
     // The file name is cleaned like other fields: one holding ";" or "|" would no longer match its
     // file after decoding.
-    return CodificarCom(Lista, [](const TFotoMontagem &f) { return QStringList {f.Descricao, f.Arquivo}; });
+    return CodificarCom(Lista);
 }
 
 QList<TFotoMontagem> DecodificarFotos(const QString &Texto, bool *Completa)
 {
-    return DecodificarCom<TFotoMontagem>(Texto, 2, Completa, [](const QStringList &c, TFotoMontagem &f) {
-        f.Descricao = c[0];
-        f.Arquivo = c[1];
-        return true;
-    });
+    return DecodificarCom<TFotoMontagem>(Texto, Completa);
 }
 
 QString CodificarCircuitos(const QList<TCircuito> &Lista)
 {
-    return CodificarCom(Lista, [](const TCircuito &c) {
-        return QStringList {c.Circuito, c.Descricao, QString::number(c.TamanhoFonte)};
-    });
+    return CodificarCom(Lista);
 }
 
 QList<TCircuito> DecodificarCircuitos(const QString &Texto, bool *Completa)
 {
-    return DecodificarCom<TCircuito>(Texto, 3, Completa, [](const QStringList &c, TCircuito &i) {
-        i.Circuito = c[0];
-        i.Descricao = c[1];
-        // The font size is the only field that can make a circuit row fail.
-        return LerInteiro(c[2], i.TamanhoFonte);
-    });
-}
+    // The font size is the only field that can make a circuit row of the right width fail.
+    return DecodificarCom<TCircuito>(Texto, Completa);
+}
